`cadenzo --help` and `cadenzo --version` end with status 0 even when their text never reaches standard output, for example with standard output on a full disk. `cadenzo demo` and `cadenzo review` pass on their own status in the same way, without looking at whether what they printed went out. A script that saves such text gets an empty or short file and no sign of it. When printed text of these four is lost, the command should say so in its usual error line, with the system's reason where it is known, and end with a failing status. A failing status that demo or review already gives should stay as it is.

The present code prints the help with `std::fputs` and the version with `std::printf`, ignores what both calls return, and returns 0 straight away. Checking those return values would not be enough, because `main` gives stdout a fully buffered 1 MiB buffer through `std::setvbuf`. A text shorter than that is only copied into memory by the print call, which therefore succeeds. The real write happens when the C library flushes the stream at process exit, and by then the exit status is already chosen.

Take `cadenzo --version` with standard output on `/dev/full`. Under the present lines `std::printf` succeeds, `RunCommand` returns 0, `main` returns 0, and the flush at exit fails with ENOSPC where nobody looks. The shell sees success and no message. This also contradicts the comment at the top of `main`, which says that a closed output pipe and a file-size limit become write errors that are reported. With SIGPIPE and SIGXFSZ ignored, a failed write no longer ends the process, so something has to look for the error.

The fix is to flush stdout while the command can still fail, and to turn a failed flush into a `CommandError`. That class is the program's existing way to carry a one-line message together with the exit status, so no new reporting path is needed. I put the flush and the wording into `PrintingFailure`, which returns an empty string when everything went out. `StatusOncePrinted` takes the status a command is about to end with, and either returns it or throws. With `/dev/full`, `cadenzo --version` then throws with "cannot write to standard output: No space left on device" and status 1, the value of `EXIT_INPUT_OUTPUT`. With a healthy standard output the flush succeeds, the string is empty and the status is 0 as before.

The flush alone can miss one case. If a command prints more than the buffer holds, or flushes stdout itself along the way, a write may fail earlier, and a later flush may have nothing left to complain about. The stream's error flag stays set in that case, so I read `std::ferror` before flushing and count either sign as a failure. The flag does not record the cause, though, and `errno` may have been overwritten since. I therefore clear `errno` before the flush and add the `strerror` text only when this flush fails and sets it. Otherwise the message ends after "standard output", which is better than naming a wrong reason.

`RunDemo` and `RunReviewCommand` return an exit status of their own, so the check must not flatten it. If the demo returns 0 and its text is lost, the result has to become a failure, and `EXIT_INPUT_OUTPUT` fits because standard output is an output. If either returns a non-zero status and the text is lost too, the message is still worth giving, but the command's own status says more. This is why `StatusOncePrinted` builds the `CommandError` directly instead of calling `IoError`, which always uses `EXIT_INPUT_OUTPUT`. For example, a returned 2 with a failed flush stays 2, and a returned 0 becomes 1.

I considered a single check in `main` around the call to `RunCommand`. It would be shorter, but it would also run after filter runs and jobs, whose standard output is either a stream of frames or unused. `OutputFile` already flushes standard output in `Close` and throws its own output error, naming the output as the other messages do. A second check in `main` would add nothing there and would blur who is responsible. Checking at the commands that print text keeps the rule where the printing is, at the cost that a new printing command has to remember it. A comment beside the buffer in `main` points to the helper for that reason.

Making stdout unbuffered or line buffered would be another route, since the print calls would then fail directly. Each call's result would still have to be checked, including those inside the demo and the review, and frames written to standard output probably rely on the large buffer for speed. I leave the buffer alone.

A reader that closes the pipe early is the case to think about twice. If `cadenzo --help` is piped into a program that has already exited, the flush fails with EPIPE, and the command now reports a broken pipe and ends with 1 where it used to end with 0. That is what the comment in `main` promises. A reader that takes only the first line will usually not trigger it, because a help text that fits into the pipe's own buffer is written before the reader goes away.

A closed standard output behaves sensibly too. With `cadenzo --version >&-` the flush fails with EBADF and the command reports it, since the text is lost. A demo that prints nothing to stdout leaves the buffer empty, so the flush has nothing to write and the demo's status passes through.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and an error line that mentions standard output. The same two commands into an ordinary file should give status 0 and the full text. The demo probably prints its findings to stdout, which still has to be checked in its own code; if it does, a `/dev/full` case for it belongs beside the others.

@@ -1,6 +1,8 @@
 // The cadenzo command: the filter on video files, its jobs, the demo and join.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Writes out what is left in stdout's buffer. Empty when all that was printed
+// went out, else the one line that says it did not, and why.
+std::string PrintingFailure() {
+  // A write may have failed before now, when the buffer filled or the command
+  // flushed it: the stream remembers that it did, but not the reason.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failedBefore && !failedNow) return {};
+  std::string failure = "cannot write to standard output";
+  if (failedNow && reason != 0) {
+    failure += ": ";
+    failure += std::strerror(reason);
+  }
+  return failure;
+}
+
+// The exit status of a command that prints text, given back once the text is
+// out; throws an output error when some of it was lost, which keeps `status`
+// where that is a failure already.
+int StatusOncePrinted(int status) {
+  const std::string failure = PrintingFailure();
+  if (failure.empty()) return status;
+  throw CommandError(status != 0 ? status : EXIT_INPUT_OUTPUT, failure);
+}
+
 // A job reads INPUT for each stretch as the run opened it.
 void OpenJobInput(const std::string& path, const std::function<void(VideoSource&)>& read) {
   CommandOptions options;
@@ -33,11 +62,11 @@
 int RunCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "demo") {
     AnnounceInterruption();
-    return RunDemo({args.begin() + 1, args.end()});
+    return StatusOncePrinted(RunDemo({args.begin() + 1, args.end()}));
   }
   if (!args.empty() && args[0] == "review") {
 #if defined(CADENZO_REVIEW)
-    return RunReviewCommand({args.begin() + 1, args.end()});
+    return StatusOncePrinted(RunReviewCommand({args.begin() + 1, args.end()}));
 #else
     throw UsageError("this cadenzo is built without the review page (it needs cpp-httplib and FFmpeg's libraries)");
 #endif
@@ -48,8 +77,12 @@
   }
   const ParsedCommand parsed = ParseCommandLine(args);
   switch (parsed.action) {
-    case CommandAction::HELP: std::fputs(UsageText().c_str(), stdout); return 0;
-    case CommandAction::VERSION: std::printf("%s\n%s\n", GetFilterTable()->infoText, MediaFilesText().c_str()); return 0;
+    case CommandAction::HELP:
+      std::fputs(UsageText().c_str(), stdout);
+      return StatusOncePrinted(0);
+    case CommandAction::VERSION:
+      std::printf("%s\n%s\n", GetFilterTable()->infoText, MediaFilesText().c_str());
+      return StatusOncePrinted(0);
     case CommandAction::JOB:
       if (!RunJobWorker(JOB_CHANNEL, OpenJobInput)) throw UsageError("--job-worker is for the jobs a run starts");
       return 0;
@@ -76,6 +109,9 @@
   // command silently and leave a temporary file behind.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Printed text waits in this buffer, so that a write error may show only
+  // when it is flushed: a command that prints text ends with
+  // StatusOncePrinted, which flushes it and reports the error.
   static char outputBuffer[1 << 20];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   try {
